The server tests only ever host one plug-in in a lane, although a lane has several slots that run one after another. A server that sent a request to the wrong plug-in, skipped a slot or dropped a neighbour on removal would still pass. Cover a lane with two plug-ins: the block passes through both, each is enabled, bypassed and given its gain on its own, and removing one leaves the other working and frees its name. Also check that a second init forgets both, and that an asynchronous load under another name succeeds beside the first.

The tests around these requests share one blind spot, which is that a lane never holds more than a single hosted plug-in. The real-time test loads "Echo", enables it and sets its gain. The queue test and the second-init test also load only "Echo". The asynchronous test ends by asserting exactly one child in the CPU reply. Each of these checks is sound, but none of them can tell a server that addresses plug-ins by id from one that always uses the first occupied slot.

That matters because the group behind the connection is built for several plug-ins. `PluginGroup` has four slots, runs them one after another on the lane's block, keeps the order of loads and closes the gap when one is removed. Many requests carry a `pluginId`, and with only one plug-in loaded that id has nothing to distinguish. The real effects addon addresses plug-ins by that id, so a mix-up would probably be heard as the wrong effect changing.

The natural way to observe a series is the level of the processed block. The stand-in doubles its normalised gain, so a gain of 0.25 is a factor of 0.5. A block filled with 0.5 therefore comes back as 0.25 when one plug-in has worked on it and as 0.125 when two have. These are powers of two, which a float holds exactly, so I can compare every sample for equality and need no tolerance.

Consider a server that ignored the id of `setParameter` and always set the first plug-in. Under the present lines the only plug-in is the first, so the gain arrives and the test passes. With two plug-ins enabled, the second setting would land on the first again. The second would stay at its default, which probably leaves the level alone, so the block would come back as 0.25 instead of the expected 0.125. One extra plug-in is enough to make the fault visible.

To write this without repeating the message building five times, I want a few helpers in the fixture. `pluginRequest` makes a message of a given type that names a plug-in. `enableProcessing` sends the switch and keeps both checks that the real-time test makes today: an empty error message and the same id in the reply. `setGain` sends the parameter without waiting for an answer, as the test does now. The real-time test then uses the two senders and loses no check.

The fourth helper, `expectProcessedTo`, sends one stereo block of 2048 samples at 0.5 and checks every sample of the reply against an expected level. It reads the reply back into the block it sent. That is safe because `readAudioBlock` promises that every sample has been overwritten when it returns `read`, and the helper asserts that result first. It also takes a short text that is printed on failure, since one test calls it many times and a bare line number inside the helper would not say which step went wrong.

An alternative would be to extend the real-time test itself with a second plug-in. I prefer not to, because that test also goes on to look at latency and has a scope of its own. A lane with two plug-ins is a separate subject, and a separate test gives a failure a name that points at it. The new test loads "Echo" and "Chorus", both built by the same stand-in format, so no new bundle or fixture file is needed.

The sequence in the new test is chosen so that each step changes one thing. Before anything is enabled the level must stay at 0.5. Enabling the first and lowering its gain gives 0.25, and doing the same for the second gives 0.125. Bypassing the first again brings the level back to 0.25, which shows that the switch reached one plug-in and left the other working. Loading plug-ins that are already bypassed and stopping there would not show that.

I enable the first plug-in once more before removing it. If it were removed while bypassed, the level would be 0.25 both before and after, and the removal would have no audible effect to check. With both enabled the level goes from 0.125 to 0.25, so the change can only come from the removal. The CPU reply must then name one plug-in, and it must be the second, which also catches a server that removes the wrong one: the level would be the same in that case, but the id would not.

After the removal, "Echo" is loaded again. The group refuses a second plug-in of the same name, so this load shows that a removed plug-in no longer occupies its name. The level must stay at 0.25 afterwards, because a newcomer that nobody has enabled has no business altering the block. `loadStandIn` already checks the reply and the empty error message, so the test only adds that the id is not null.

The second-init test needs a smaller step. Today it shows that one id is known under lane 3 and unknown after `init("4")`. If the server cleared only one slot instead of making a fresh group, that check would still hold. I load a second plug-in, make sure that both ids are known first, and then expect the same "No plugin found for plugin id " prefix for the second one too. The existing checks on the first id's reply stay as they are.

The asynchronous test shows that the same name is refused and that one entry remains. It does not show that the refusal depends on the name, because a server that refused every second asynchronous load would pass as well. Loading "Chorus" after the single-entry check closes that. The count then has to be two, with both ids present. I read it through `readCpuPerformance`, since the result is a map by id and I do not want to depend on the order of the children.

There are a few hazards to keep in mind. Setting a parameter may make the server send a change event as well, but `ask` looks for a reply by the uuid of the request, so such a message is passed over. The gain and the following block also travel on the same connection in order, and the connection's header says that both are handled on its reader thread, so the block cannot overtake the gain. For that reason no pause is needed between `setGain` and the check that follows it.

The queue test only takes over the shared way of naming a plug-in in a request; I keep a second plug-in out of it. It counts messages exactly, and an extra parameter event arriving late could disturb that count. Its subject is the order and the limit of the queue, which one plug-in shows well enough. What the tests pin down in the end is addressing by id across a lane: processing in series, switching, removal, a fresh group and loading beside another plug-in.

@@ -135,6 +135,43 @@
     const auto result = hostprotocol::readLoadPluginResult(reply);
     EXPECT_EQ(result.errorMessage, "");
     return result.pluginId.value_or(PluginInstanceId::null());
+  }
+
+  // A request of `type` that names the plug-in it is meant for.
+  static Message pluginRequest(const juce::Identifier& type, const PluginInstanceId& id) {
+    Message request(type);
+    request.setProperty(messageIds::pluginId, id);
+    return request;
+  }
+
+  void enableProcessing(const PluginInstanceId& id, bool on) {
+    auto request = pluginRequest(messageIds::setPluginProcessingEnabled, id);
+    request.setProperty(messageIds::enabled, on, nullptr);
+    const auto result = hostprotocol::readPluginResult(ask(request));
+    EXPECT_EQ(result.errorMessage, "");
+    EXPECT_EQ(result.pluginId, std::optional<PluginInstanceId>(id));
+  }
+
+  // Sent without waiting for an answer; a block sent afterwards is processed with the new gain.
+  void setGain(const PluginInstanceId& id, double gain) {
+    auto request = pluginRequest(messageIds::setParameter, id);
+    request.setProperty(messageIds::parameterId, "gain", nullptr);
+    request.setProperty(messageIds::value, gain, nullptr);
+    send(request);
+  }
+
+  // Sends a block filled with 0.5 and expects every sample back as `expected`. The reply is read
+  // into the same block, which a successful read overwrites whole.
+  void expectProcessedTo(float expected, const char* when) {
+    juce::AudioBuffer<float> block(2, 2048);
+    for (int channel = 0; channel < 2; ++channel) juce::FloatVectorOperations::fill(block.getWritePointer(channel), 0.5f, 2048);
+    Message request(messageIds::process);
+    hostprotocol::setAudioBlock(request, block);
+    const auto reply = ask(request);
+    ASSERT_TRUE(reply.isValid()) << when;
+    ASSERT_EQ(hostprotocol::readAudioBlock(reply, block), hostprotocol::AudioBlockCheck::read) << when;
+    for (int channel = 0; channel < 2; ++channel)
+      for (int i = 0; i < 2048; ++i) ASSERT_EQ(block.getSample(channel, i), expected) << when << ", " << channel << ":" << i;
   }
 
   // rfind with position 0 can match only at the start of the text, so `start` is a prefix. An
@@ -303,19 +340,9 @@
   const auto id = loadStandIn("Echo");
   ASSERT_FALSE(id.isNull());
 
-  Message enable(messageIds::setPluginProcessingEnabled);
-  enable.setProperty(messageIds::pluginId, id);
-  enable.setProperty(messageIds::enabled, true, nullptr);
-  const auto enabled = hostprotocol::readPluginResult(ask(enable));
-  EXPECT_EQ(enabled.errorMessage, "");
-  EXPECT_EQ(enabled.pluginId, std::optional<PluginInstanceId>(id));
-
-  Message set(messageIds::setParameter);
-  set.setProperty(messageIds::pluginId, id);
-  set.setProperty(messageIds::parameterId, "gain", nullptr);
-  set.setProperty(messageIds::value, 0.25, nullptr);
+  enableProcessing(id, true);
   // No reply is awaited here; that the value arrived shows in the processed samples below.
-  send(set);
+  setGain(id, 0.25);
   const auto latency = ask(Message(messageIds::getLatency));
   EXPECT_EQ(static_cast<int>(latency.getProperty(messageIds::latency)), 0);
   EXPECT_GE(static_cast<double>(latency.getProperty(messageIds::serverProcessTimeHires)), 0.0);
@@ -378,6 +405,39 @@
   EXPECT_TRUE(ask(Message(messageIds::ping)).isValid());
 }
 
+// The stand-in doubles its normalised gain, so one set to 0.25 halves the block, and the level
+// that comes back tells how many of the lane's plug-ins have worked on it.
+TEST_F(ServerCore, ThePluginsOfALaneRunInSeriesAndEachIsSwitchedAndRemovedAlone) {
+  init("1");
+  const auto first = loadStandIn("Echo");
+  const auto second = loadStandIn("Chorus");
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  expectProcessedTo(0.5f, "neither enabled");
+  enableProcessing(first, true);
+  setGain(first, 0.25);
+  expectProcessedTo(0.25f, "the first enabled");
+  enableProcessing(second, true);
+  setGain(second, 0.25);
+  expectProcessedTo(0.125f, "both enabled");
+  enableProcessing(first, false);
+  expectProcessedTo(0.25f, "the first bypassed");
+  // Enabled once more, so that its removal changes the level.
+  enableProcessing(first, true);
+  expectProcessedTo(0.125f, "both enabled again");
+
+  const auto removal = ask(pluginRequest(messageIds::removePlugin, first));
+  ASSERT_TRUE(removal.isValid());
+  EXPECT_EQ(hostprotocol::readPluginResult(removal).errorMessage, "");
+  expectProcessedTo(0.25f, "the first removed");
+  const auto loads = hostprotocol::readCpuPerformance(ask(Message(messageIds::getProcessCpuPerformancePerPlugin)));
+  EXPECT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads.count(second), 1u);
+  // The name is free again, and the newcomer leaves the level alone until it is enabled.
+  EXPECT_FALSE(loadStandIn("Echo").isNull());
+  expectProcessedTo(0.25f, "the removed name loaded again");
+}
+
 TEST_F(ServerCore, QueuedRequestsAreHandledInOrderAndAFullQueueDropsTheRest) {
   init("1");
   const auto id = loadStandIn("Echo");
@@ -385,8 +445,7 @@
   std::vector<Message> requests;
   // More than the queue takes: 255 are kept, so the last 45 must be dropped.
   for (int i = 0; i < 300; ++i) {
-    Message request(messageIds::getParameterValue);
-    request.setProperty(messageIds::pluginId, id);
+    auto request = pluginRequest(messageIds::getParameterValue, id);
     request.setProperty(messageIds::parameterId, "gain", nullptr);
     requests.push_back(request);
     send(request);
@@ -436,15 +495,15 @@
 TEST_F(ServerCore, ASecondInitStartsAFreshGroupAndALostConnectionIsRemoved) {
   init("3");
   const auto id = loadStandIn("Echo");
-  Message state(messageIds::getState);
-  state.setProperty(messageIds::pluginId, id);
-  // The control: under the first init the id is known, so the failure below comes from the second
-  // init.
-  EXPECT_EQ(hostprotocol::readStateResult(ask(state)).errorMessage, "");
+  const auto other = loadStandIn("Chorus");
+  // The control: under the first init both ids are known, so the failures below come from the
+  // second init.
+  for (const auto& known : {id, other})
+    EXPECT_EQ(hostprotocol::readStateResult(ask(pluginRequest(messageIds::getState, known))).errorMessage, "");
   init("4");
-  Message again(messageIds::getState);
-  again.setProperty(messageIds::pluginId, id);
-  const auto reply = ask(again);
+  EXPECT_TRUE(hostprotocol::readStateResult(ask(pluginRequest(messageIds::getState, other)))
+                  .errorMessage.startsWith("No plugin found for plugin id "));
+  const auto reply = ask(pluginRequest(messageIds::getState, id));
   // The id belonged to the earlier group, and the plug-ins of that group are gone for this
   // connection.
   EXPECT_TRUE(hostprotocol::readStateResult(reply).errorMessage.startsWith("No plugin found for plugin id "));
@@ -485,6 +544,18 @@
   // the first load.
   ASSERT_EQ(cpu.getNumChildren(), 1);
   EXPECT_EQ(cpu.getChild(0).getProperty(messageIds::pluginId).toString(), loaded.pluginId->toDashedString());
+
+  // The refusal was for the name alone: a plug-in of another name loads beside the first.
+  Message another(messageIds::loadPluginAsync);
+  another.setProperty(messageIds::pluginDescription,
+                      juce::VariantConverter<juce::PluginDescription>::toVar(AudioUnitTestFormat::describe("Chorus")), nullptr);
+  const auto beside = hostprotocol::readLoadPluginResult(ask(another));
+  EXPECT_EQ(beside.errorMessage, "");
+  ASSERT_TRUE(beside.pluginId.has_value());
+  const auto both = hostprotocol::readCpuPerformance(ask(Message(messageIds::getProcessCpuPerformancePerPlugin)));
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.count(*loaded.pluginId), 1u);
+  EXPECT_EQ(both.count(*beside.pluginId), 1u);
 }
 
 }  // namespace
